The tests of the single-sample FIR step start every single-rate state from an all-zero history, so they never show that the step continues a stream whose earlier samples were supplied when the state was created, or loaded or cleared part-way through. Above one tap, the expected output also comes from the state's own stored taps, so wrongly ordered taps would pass. Please cover these history cases at each SSE level, and check the outputs against the filter's definition as well as the exact summation. The refusal test should also start from a non-zero history.

The single-sample step has one job besides summing products: it keeps the delay line moving, so that each call continues the stream of the previous one. The present test exercises that only for a fresh stream. It builds the state with `FirState state(h, 1, 0, 1, 0)`, which passes no delay, and starts its own `window` as L zeros. Every older sample the step meets is therefore either a zero or a sample that the step itself stored.

That leaves a documented use untested. `dspFirMultirateCreate` takes a history of L values for a single-rate state, newest sample first, and `dspFirSetDelayLine` loads or clears one later, so that the next call starts from it. The delay line, on the other hand, is read oldest first from `delayIndex`. The reversal between those two orders, and its agreement with the step's own indexing, is exactly what a zero history cannot reveal, because zeros read the same in either order.

A small case shows it. Take L = 2, `h` = {0.5, 0.25}, and a history of 1 followed by 2, handed over newest first as {2, 1}. If the first input is 4, the window after the step must be {2, 4} and the output 0.5 · 4 + 0.25 · 2 = 2.5. If the history were taken in the wrong order, the window would be {1, 4} and the output 2.25. The present test sees the window {0, 4} and the output 2.0 in both situations, so it cannot tell them apart.

There is a second weakness in the same loop. The expected bits come from `ModelStep(window.data(), state->reversedTaps, L, rotate)`, so the model reads its taps from the state under test. Only the `L == 1` branch compares with `h` itself. With the same two taps and the window {2, 4}, a state that stored its taps unreversed would give 0.5 · 2 + 0.25 · 4 = 2.0, and the model would agree with it bit for bit. The right answer is 2.5.

The model should stay as it is, because its purpose is to fix the order of the additions, and a bit-exact comparison needs the same float taps that the step reads. What is missing is an independent reference beside it. The FIR test support already has one: `Convolve` computes the filter in double precision from the taps, a history held oldest first and the input, and `WithinSumRounding` applies a bound that covers any order of summation in float. In the example, the bound is (2 + 2) · 2^-24 · 2.5, about 6e-7, so an output of 2.0 instead of 2.5 fails clearly.

The history cases need the same per-step checks as the fresh stream: the index, the contiguous window in the line, the rotation taken from the real address, and the exact output bits. Copying that loop into a second test would leave two versions to keep in step. I would rather move it into one helper, `StepAndCheck`, which receives the kernel, the state, the taps, the history and the inputs. Its local window starts as a copy of the history, and the double-precision comparison runs once at its end over the collected outputs.

One check needs care in that move. The present loop expects the index to equal (i + 1) mod L, which silently assumes that the stream starts at index 0. After a history is loaded in mid-stream, I do not want the test to decide whether the load resets the index, since the interface only promises that the next call starts from the history. So the helper records `delayIndex` on entry and expects (start + i + 1) mod L.

Taken alone, that would be a weaker statement for a fresh state. The existing test therefore asserts that `delayIndex` is 0 right after creation, before it calls the helper. Together with the relative check, this gives the same absolute sequence as today: for L = 2, the index is 1 after step 0 and 0 after step 1. No existing expectation is lost.

The new test, `ContinuesFromAGivenHistory`, runs three stretches on one state. The first continues a history given at creation, the second a different history loaded with `dspFirSetDelayLine`, and the third the zeros that a null pointer loads. The two loads must also return `dspOk`. Using two different random histories matters, because a load that did nothing would otherwise be harder to distinguish from a correct one.

Each stretch has L + 1 inputs. The first L − 1 outputs still meet samples of the history, and the steps after them see only new inputs, so the change-over is covered as well. L + 1 steps also leave the index one place on from where the stretch began, modulo L. The first load therefore happens while the index is away from its starting point, which is where a mistake that mixes stale and new samples is most likely to show.

The lengths are 2, 11, 12, 13, 19 and 29. They lie on both sides of the 12-tap switch and take in the leftover paths for four, two and one products. I leave out L = 1 there, because a one-tap filter uses no earlier sample and its history cannot affect an output. From 12 taps, a stretch visits at least 13 consecutive float positions modulo the wrap, so some window must start 4 bytes past a 16-byte boundary. The test can demand that `rotated` becomes true, as the existing one does.

The conversion between the two history orders deserves a named function, because a reversed copy written inline at each call would be easy to misread. `NewestFirst` returns the reversed vector, and everything else in the tests keeps the history oldest first, as `Convolve` expects. At creation and at the load, the temporary vector lives until the end of the full expression, so the pointer passed to the library stays valid for the whole call.

The refusal test has the same blind spot. It creates its multirate state without a delay and then checks that the line is unchanged after a refused call. The kept history in that line is then all zeros, so a build that cleared it before looking at the tag would pass. With 8 taps and an up factor of 2, the state keeps ceil(8 / 2) = 4 samples, so I give it four random values. The comparison of `before` with the line then has something to lose.

The remaining work is small. The test calls `dspFirSetDelayLine` directly now, so the file should include `dsp/fir/fir.h` itself instead of relying on a support header for it. The opening comment should mention the double-precision filter and the different histories. All of this concerns tests alone, and the kernels already promise the behaviour being checked. If a build fails one of the new cases, the helper's messages give the step whose window or output differs, while the trace gives the level and L.

@@ -1,6 +1,7 @@
 // The single-sample FIR step against a model of its summation (sequential below 12 taps; from 12, pair
-// sums into four partial sums rotated by the window's position), the tag check, and the complex FIR tap
-// loop against a complex double FIR and the summation rule of each output.
+// sums into four partial sums rotated by the window's position) and against the double-precision filter,
+// from an empty, a given and a reloaded history; the tag check; and the complex FIR tap loop against a
+// complex double FIR and the summation rule of each output.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/fir/fir.h"
 #include "dsp/fir/fir_complex.h"
 #include "dsp/fir/fir_kernels.h"
 #include "tests/dsp/dsp_levels.h"
@@ -62,6 +64,49 @@
     return (s[0] + s[2]) + (s[1] + s[3]);
 }
 
+// A history kept oldest first, in the order a state takes it: newest sample first.
+std::vector<float> NewestFirst(const std::vector<float>& history)
+{
+    return std::vector<float>(history.rbegin(), history.rend());
+}
+
+// Steps x through a single-rate state of taps h whose last L inputs are history (oldest first). Checks
+// the index, the window and the output bits after each step, then all outputs against the filter in
+// double precision. Sets rotated when a window starts 4 bytes past a 16-byte boundary.
+void StepAndCheck(OneStep one, DspFirState* state, const std::vector<float>& h, const std::vector<float>& history,
+                  const std::vector<float>& x, bool& rotated)
+{
+    const int L = static_cast<int>(h.size());
+    const size_t start = static_cast<size_t>(state->delayIndex);
+    std::vector<float> window = history;  // the last L inputs, oldest first
+    std::vector<float> outputs;
+    for (size_t i = 0; i < x.size(); ++i) {
+        float y = 0;
+        one(state, x[i], &y);
+        window.erase(window.begin());
+        window.push_back(x[i]);
+        const int d = state->delayIndex;
+        // Each step moves the index on by one and wraps it at L.
+        ASSERT_EQ(d, static_cast<int>((start + i + 1) % h.size()));
+        const float* w = state->delayLine + d;
+        // The L floats from delayLine + index must equal the last L inputs, oldest first.
+        // The line therefore keeps a contiguous copy of the window starting at the index.
+        ASSERT_EQ(std::memcmp(w, window.data(), 4 * window.size()), 0) << "window after step " << i;
+        // The model's lane rotation is chosen from the window's real address, not from the index.
+        const bool rotate = (reinterpret_cast<uintptr_t>(w) & 15) == 4;
+        rotated |= rotate;
+        ASSERT_EQ(BitsOf(y), BitsOf(ModelStep(window.data(), state->reversedTaps, L, rotate))) << "step " << i;
+        // With one tap there is a single product and no addition, so the result must equal x * h
+        // exactly.
+        if (L == 1) {
+            ASSERT_EQ(y, x[i] * h[0]);
+        }
+        outputs.push_back(y);
+    }
+    // The model reads the state's own taps; this reference uses h, so it also pins their order.
+    EXPECT_TRUE(WithinSumRounding(outputs, Convolve(h, history, x), L));
+}
+
 TEST(FirOneStep, FollowsItsSummationAtEveryWindowPosition)
 {
     // The lengths sit on both sides of the 12-tap switch and cover each remainder path: 12 = 8 +
@@ -75,31 +120,11 @@
         forEachDspLevel([&](DspProcessorLevel level) {
             if (level == dspLevelGeneric) return;
             FirState state(h, 1, 0, 1, 0);
-            std::vector<float> window(static_cast<size_t>(L), 0.0f);  // the last L inputs, oldest first
+            // A fresh state starts at index 0, so after step i the index is (i + 1) mod L.
+            ASSERT_EQ(state->delayIndex, 0);
             bool rotated = false;
-            for (size_t i = 0; i < x.size(); ++i) {
-                float y = 0;
-                kOne[level](state.get(), x[i], &y);
-                window.erase(window.begin());
-                window.push_back(x[i]);
-                const int d = state->delayIndex;
-                // After step i the index is (i + 1) mod L. For L = 2, step 0 leaves it at 1.
-                ASSERT_EQ(d, static_cast<int>((i + 1) % static_cast<size_t>(L)));
-                const float* w = state->delayLine + d;
-                // The L floats from delayLine + index must equal the last L inputs, oldest first.
-                // The line therefore keeps a contiguous copy of the window starting at the index.
-                ASSERT_EQ(std::memcmp(w, window.data(), 4 * window.size()), 0) << "window after step " << i;
-                // The model's lane rotation is chosen from the window's real address, not from the
-                // index.
-                const bool rotate = (reinterpret_cast<uintptr_t>(w) & 15) == 4;
-                rotated |= rotate;
-                ASSERT_EQ(BitsOf(y), BitsOf(ModelStep(window.data(), state->reversedTaps, L, rotate))) << "step " << i;
-                // With one tap there is a single product and no addition, so the result must equal
-                // x * h exactly.
-                if (L == 1) {
-                    ASSERT_EQ(y, x[i] * h[0]);
-                }
-            }
+            // No history is given, so the L inputs before the first step are zeros.
+            StepAndCheck(kOne[level], state.get(), h, std::vector<float>(static_cast<size_t>(L), 0.0f), x, rotated);
             // From 12 taps, some step must have met the rotated alignment; otherwise the rotated
             // branch of the model was never checked.
             if (L >= 12) {
@@ -109,6 +134,33 @@
     }
 }
 
+// The steps continue the history given at creation, one loaded in mid-stream, and the zeros that a null
+// history loads: the first L - 1 outputs of each stretch still meet its samples.
+TEST(FirOneStep, ContinuesFromAGivenHistory)
+{
+    for (int L : {2, 11, 12, 13, 19, 29}) {
+        SCOPED_TRACE("L " + std::to_string(L));
+        const size_t n = static_cast<size_t>(L);
+        const std::vector<float> h = RandomReal(n, 41);
+        // L + 1 steps replace the whole history and leave the index one place on from its start.
+        const std::vector<float> x = RandomReal(n + 1, 42);
+        const std::vector<float> created = RandomReal(n, 43), loaded = RandomReal(n, 44), zeros(n, 0.0f);
+        forEachDspLevel([&](DspProcessorLevel level) {
+            if (level == dspLevelGeneric) return;
+            FirState state(h, 1, 0, 1, 0, NewestFirst(created).data());
+            bool rotated = false;
+            StepAndCheck(kOne[level], state.get(), h, created, x, rotated);
+            ASSERT_EQ(dspFirSetDelayLine(state.get(), NewestFirst(loaded).data()), dspOk);
+            StepAndCheck(kOne[level], state.get(), h, loaded, x, rotated);
+            ASSERT_EQ(dspFirSetDelayLine(state.get(), nullptr), dspOk);
+            StepAndCheck(kOne[level], state.get(), h, zeros, x, rotated);
+            if (L >= 12) {
+                EXPECT_TRUE(rotated);
+            }
+        });
+    }
+}
+
 // A state that is not single-rate is refused: its delay line, its index and out stay as they were.
 TEST(FirOneStep, RefusesOtherKinds)
 {
@@ -116,7 +168,10 @@
     forEachDspLevel([&](DspProcessorLevel level) {
         if (level == dspLevelGeneric) return;
         // Factors 2 and 3 make a multirate state, so its tag differs from the single-rate tag.
-        FirState state(h, 2, 0, 3, 1);
+        // Its history of ceil(8 / 2) = 4 samples is random, so a refused call that cleared the line
+        // would show.
+        const std::vector<float> delay = RandomReal(4, 4);
+        FirState state(h, 2, 0, 3, 1, delay.data());
         ASSERT_NE(state->tag, dspFirTagSingleRate);
         const std::vector<float> before(state->delayLine, state->delayLine + 16);
         const int index = state->delayIndex;
